The startup tests check the full-screen window and the main menu's picture in only one display mode, the default 800x600. The game can also be set to 640x480, where it should show a smaller borderless window centred on the same 1024x768 desktop. A start that ignored that setting, put the window in the wrong place or failed to scale the menu would pass unnoticed here. Please cover a start at 640x480 with the same strictness: menu picture, window edges and white desktop around it. The default-mode test must keep checking exactly what it checks now.

The test ShowsTheFullScreenWindowAtTheDefaultMode starts the game with the settings it finds and compares a screenshot with the menu picture. All of its geometry is written for one mode. The expected picture is resized to 800x600, window points are shifted by 112 and 84, and the white-desktop checks use 111, 912, 83 and 684. So the test says nothing about another display mode, and its checks cannot be applied to one as they stand.

The harness already has what a second mode needs. SetResolution chooses the mode of the next start through the settings file, with 1 meaning 640x480, and View returns the window's position and size for the chosen mode. A GameView that nobody has changed holds 112, 84, 800 and 600, which are the numbers the test spells out. I can therefore take the geometry from the view without altering what the default test demands.

I move the body into a function, ExpectMenuInCentredWindow, that takes a prepared cGameRun and the path for the screenshot. Each test prepares its own run. The default test still does not call SetResolution, because that would write the settings file and the test would no longer show what an untouched start does. A copy of the body with other constants would be shorter to write, but the two sets of checks could then drift apart. A parameterized test would also work, but it would rename the existing case and blur the difference between a default and a chosen mode.

The comparison points stay defined for 800x600, because they were picked to avoid the buttons and inset pictures. FromDefaultLength scales them by the width ratio. It serves the vertical coordinate too, because 640/800 and 480/600 are both 0.8. This relies on the GUI layout scaling with the window, which is probably so, since the GUI works in a virtual 1024 x 768 space. Take the window point 10,20. Today it is read at 122,104 on the screenshot and at 10,20 in the resized menu, and the default mode keeps both positions. At 640x480 the point becomes 8,16, which lies at 200,160 on the screenshot when the window's corner is at 192,144. The averaging square reaches 3 pixels from its centre, so the point 8,16 still leaves room for it inside the picture.

The edge checks matter most for noticing an ignored setting. For the default view the new expressions give 111, 912, 83 and 684 again. For a centred 640x480 window they give 191, 832, 143 and 624. If the game stayed at 800x600, its window would cover x from 112 to 911, so the point 191,384 would show the menu and not the white desktop. A window of the right size that is shifted by one pixel also covers one of these points, so the new mode is held as tightly as the old one. The fixed points 5,5 and 1018,762 lie outside both windows and can stay as they are.

I leave 1024x768 out. Its window fills the whole desktop, so there is no pixel beyond its edges to test, and the points computed from the view would fall outside the screenshot. That mode would need a different set of checks, while 640x480 fits the existing ones without exceptions.

The two tests must not share a screenshot file, since they may run side by side. The default test keeps its startup-screen.png beside the game directory, in case somebody looks for it there. The new test uses ShotPath, which the harness provides so that pictures outlive the run and stay apart for each test process. The comment about where the picture lies has to become general enough for both paths.

The tolerance of 12 levels stays the same for both modes. The menu is scaled to a smaller size at 640x480, so single pixels may differ more between the game's filtering and that of convert, but the 7x7 average should absorb this. That remains to be confirmed by running the new case. The failure message prints the scaled point, so it names a real position in the window of the mode under test.

@@ -106,19 +106,20 @@
     EXPECT_NE(run.WaitForExit(game), -1);
 }
 
-TEST(StartupTest, ShowsTheFullScreenWindowAtTheDefaultMode) {
-    cGameRun run;
+// Starts the prepared run and checks that the main menu fills the window of its display mode and
+// that the desktop around it stays untouched. The mode must be smaller than the desktop, and the
+// screenshot is kept at the given path.
+void ExpectMenuInCentredWindow(cGameRun& run, const std::string& shot) {
+    const GameView& view = run.View();
     pid_t game = run.Start();
     ASSERT_TRUE(run.WaitForLogLine(kMainLoop));
     EXPECT_NE(run.FindWindow("Glimbar"), "");
     // A few frames, so the menu has opened.
     run.Command("sleep 1");
 
-    // 800x600 is no mode of the virtual screen, so the game covers it as a
-    // borderless window centred on the 1024x768 desktop.
-    const std::string shot = std::string(GLIMBAR_GAME_DIR) + "/../startup-screen.png";
-    // The picture lies beside the game directory and not in the run's own one, so it outlives the
-    // run.
+    // In a mode smaller than the virtual screen the game shows a borderless
+    // window of the mode's size, centred on the 1024x768 desktop.
+    // The picture lies outside the run's own directory, so it outlives the run.
     ASSERT_TRUE(run.Screenshot(shot));
     Picture picture;
     ASSERT_TRUE(picture.Load(shot));
@@ -127,15 +128,17 @@
 
     // The main menu's picture fills the window: where no button or inset
     // picture lies over it (the title band, the floor band, the left margin)
-    // the window shows that picture stretched to 800x600.
+    // the window shows that picture stretched to the window's size.
     const std::string expected = run.PathOf("expected-menu.png");
+    const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
     // The exclamation mark makes convert ignore the picture's proportions, and the quotes keep the
     // shell from reading it. A failed conversion shows up in the Load below, since Command does
     // not report it.
-    run.Command("convert " + run.PathOf("data/dlg_main.jpg") + " -resize '800x600!' " + expected);
+    run.Command("convert " + run.PathOf("data/dlg_main.jpg") + " -resize '" + size + "!' " +
+                expected);
     Picture menu;
     ASSERT_TRUE(menu.Load(expected));
-    ASSERT_EQ(menu.width, 800);
+    ASSERT_EQ(menu.width, view.width);
     // Averages one colour channel over the 7x7 square around a point, 49 pixels, so that small
     // differences in scaling weigh less. The point must lie at least 3 pixels inside the picture.
     auto mean = [](const Picture& p, int cx, int cy, int c) {
@@ -145,7 +148,7 @@
                 sum += p.At(x, y)[c];
         return sum / 49.0;
     };
-    std::vector<std::pair<int, int>> spots; // in the window
+    std::vector<std::pair<int, int>> spots; // in a window of 800x600
     // x runs over 10, 50 and so on to 770, which gives 20 points in each of the two bands; the
     // loop below adds ten more down the left margin.
     for (int x = 10; x < 790; x += 40) {
@@ -154,15 +157,17 @@
     }
     for (int y = 140; y < 540; y += 40)
         spots.emplace_back(20, y);
-    // Window points are shifted by the window's corner, (1024 - 800) / 2 = 112 and (768 - 600) / 2
-    // = 84. The three channel differences are averaged, and the result must stay below 12 of 255
-    // levels at each point.
+    // The points are scaled to the mode, by one factor since all modes are 4:3, and shifted by the
+    // window's corner on the screen. The three channel differences are averaged, and the result
+    // must stay below 12 of 255 levels at each point.
     for (const auto& spot : spots) {
+        const int x = view.FromDefaultLength(spot.first);
+        const int y = view.FromDefaultLength(spot.second);
         double difference = 0.0;
         for (int c = 0; c < 3; ++c)
-            difference += std::abs(mean(picture, 112 + spot.first, 84 + spot.second, c) -
-                                   mean(menu, spot.first, spot.second, c));
-        EXPECT_LT(difference / 3.0, 12.0) << "window point " << spot.first << "," << spot.second;
+            difference +=
+                std::abs(mean(picture, view.x + x, view.y + y, c) - mean(menu, x, y, c));
+        EXPECT_LT(difference / 3.0, 12.0) << "window point " << x << "," << y;
     }
 
     // Nothing is drawn outside the window: the desktop stays white.
@@ -170,15 +175,30 @@
         const unsigned char* p = picture.At(x, y);
         return p[0] > 240 && p[1] > 240 && p[2] > 240;
     };
-    // The window covers x 112 to 911 and y 84 to 683, so 111, 912, 83 and 684 are the first pixels
-    // beyond its edges. A window shifted by one pixel would cover one of these points.
+    // The first pixels beyond the window's edges: 111, 912, 83 and 684 at 800x600. A window shifted
+    // by one pixel would cover one of these points.
+    const int left = view.x - 1, right = view.x + view.width;
+    const int top = view.y - 1, bottom = view.y + view.height;
     for (const auto& p :
-         {std::make_pair(111, 384), std::make_pair(912, 384), std::make_pair(512, 83),
-          std::make_pair(512, 684), std::make_pair(5, 5), std::make_pair(1018, 762),
-          std::make_pair(111, 83), std::make_pair(912, 684)})
+         {std::make_pair(left, 384), std::make_pair(right, 384), std::make_pair(512, top),
+          std::make_pair(512, bottom), std::make_pair(5, 5), std::make_pair(1018, 762),
+          std::make_pair(left, top), std::make_pair(right, bottom)})
         EXPECT_TRUE(isWhite(p.first, p.second)) << p.first << "," << p.second;
     run.Signal(game, SIGTERM);
     EXPECT_NE(run.WaitForExit(game), -1);
+}
+
+// Leaves the settings alone, so the mode is the one the game picks by itself.
+TEST(StartupTest, ShowsTheFullScreenWindowAtTheDefaultMode) {
+    cGameRun run;
+    ExpectMenuInCentredWindow(run, std::string(GLIMBAR_GAME_DIR) + "/../startup-screen.png");
+}
+
+// A game that ignored the setting would cover the points just outside the smaller window.
+TEST(StartupTest, ShowsTheFullScreenWindowAtTheSmallestMode) {
+    cGameRun run;
+    run.SetResolution(1); // 640x480
+    ExpectMenuInCentredWindow(run, cGameRun::ShotPath("startup-screen-640.png"));
 }
 
 // Checks both the exit status and the shutdown log, since a process could write its last lines and
